A script object that describes an object-create command can only give `createPosition` as a number, so a script has to write a bare 1 to create at the locked objects. A string there is silently ignored, and the object appears at the executing object. Scripts should also be able to write "thisObject" or "lockedObjects". Numeric values and unknown strings should keep giving what they give today.

The script-side `init` reads `createPosition` through `getJsPropertyEnum`, which relies on the integer reader. That reader converts numbers, booleans and null, but leaves the destination untouched for other kinds, including strings. A script author therefore has to know that 1 means `LockedObjects`. Someone who writes the more readable "lockedObjects" gets no error, and the command keeps its default, `ThisObject`.

I keep the numeric read first and try names only when it returns false. This leaves numbers, booleans and null on the path they take now, including numbers that match no enumerator, which are stored as given. The alternative is to fetch the value once and convert it with `jsValueToInt`, but that function turns booleans into 0, whereas the current reader turns true into 1, so `createPosition: true` would change meaning. The accepted names go in a small table that pairs each string with its enumerator. The enumerators already have fixed numbers, so the names add a second spelling without touching those numbers. I leave JSON input alone, because project data stores the position as a number.

For `{objectId: 4, createPosition: "lockedObjects"}`, the present code sets the object id to 4 but leaves the position at `ThisObject`. With the names in place, the same object gives `LockedObjects`, exactly as `createPosition: 1` does. For `{objectId: 4, createPosition: "locked"}`, both the present and the new code give `ThisObject`, since no name matches and the default is kept. I add no warning for that case, because the property readers also skip values they cannot convert without a message.

The string comparison needs some care with SpiderMonkey. The property readers enter the object's realm themselves, but a direct call to `JS_StringEqualsAscii` does not, so I enter the realm with `JSAutoRealm` before comparing. By then the value is known to be a string, so the object cannot be null: a null object reads as undefined and returns earlier. The comparison can also fail when the engine runs out of memory while flattening the string. In that case I clear the pending exception and keep the default, so `init` gains no failing path. One visible cost is that a getter on `createPosition` runs a second time when its first result is not convertible to a number, and a getter that throws is probably reported twice. I accept that, because plain data properties are the likely use and numeric getters still run once.

A test should pin down that "thisObject" and "lockedObjects" give their enumerators, and that 0 and 1 still give the same two values. It should also check that an unknown string, a differently cased one such as "LockedObjects", and a missing property all leave `ThisObject` in place. A case with `createPosition: true` is worth having as well, since it guards the reason for keeping the numeric reader in front.

@@ -13,6 +13,45 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+using EnumCreatePosition = ObjectCommandObjectCreateData::EnumCreatePosition;
+
+// The names a script may give as "createPosition" in place of the numbers.
+struct CreatePositionName {
+    const char* name;
+    EnumCreatePosition position;
+};
+
+constexpr CreatePositionName CREATE_POSITION_NAMES[] = {
+    {"thisObject", EnumCreatePosition::ThisObject},
+    {"lockedObjects", EnumCreatePosition::LockedObjects},
+};
+
+// Reads "createPosition" as one of the names above, compared exactly. Any other string and any
+// value that is not a string leave out untouched.
+void getCreatePositionByName(JSContext* cx, JS::HandleObject object, EnumCreatePosition* out) {
+    JS::RootedValue value(cx);
+    getJsProperty(cx, object, "createPosition", &value);
+    if (!value.isString()) return;
+    JS::RootedString text(cx, value.toString());
+    JSAutoRealm realm(cx, object);
+    for (const CreatePositionName& entry : CREATE_POSITION_NAMES) {
+        bool match = false;
+        if (!JS_StringEqualsAscii(cx, text, entry.name, &match)) {
+            // Out of memory while flattening the string: keep the default.
+            JS_ClearPendingException(cx);
+            return;
+        }
+        if (match) {
+            *out = entry.position;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandObjectCreateData> ObjectCommandObjectCreateData::create(
     const rapidjson::Value& json) {
@@ -64,7 +103,11 @@
     _lowerPriority = false;
     _gridMagnet = false;
     getJsPropertyInt(cx, object, "objectId", &_objectId);
-    getJsPropertyEnum(cx, object, "createPosition", &_createPosition);
+    // Numbers come first and are stored as given; only what the number reader declines is tried
+    // as a name.
+    if (!getJsPropertyEnum(cx, object, "createPosition", &_createPosition)) {
+        getCreatePositionByName(cx, object, &_createPosition);
+    }
     getJsPropertyBool(cx, object, "useConnect", &_useConnect);
     getJsPropertyInt(cx, object, "connectId", &_connectId);
     getJsPropertyInt(cx, object, "adjustX", &_adjustX);
